The voice device tests spell out the same plumbing again and again: the folder path, the 8000 rate and single channel for a recorder, the run loop singleton to move time, and a three-step sequence to read the level meter. This buries what each test is about, and one slip in a copy is hard to spot. Please make these steps short and uniform, with the same inputs and every present check kept as strict as it is. A recorder or player that unexpectedly cannot be made should also fail its test rather than crash it.

The bodies of these tests are mostly plumbing. Preparing a file means FileSystem::writeAtomically around path() around a name. Making a recorder means AudioRecorder::create with path(), 8000 and a channel count. Moving time means RunLoop::main().advance(). None of that says what a test is about, yet it takes up most of the line each time.

The repetition is easy to count in the lines I want to touch. A file is written five times, a recorder is created six times, a player is created four times, a WAV file is offered as the microphone three times, and the clock is moved eight times. The cause is that the fixture stops at path() and tone(): it builds a path and the bytes of a file, but offers nothing for the steps that use them.

The cost is mainly in reading. When the stereo refusal is checked with AudioRecorder::create(path("voice.wav"), 8000, 2), the one value that matters is the final 2, and it sits behind a rate that is the same in every other creation. I want a reader to see the value that varies and to find the fixed values stated in one place.

The natural home for this is the VoiceDeviceTest fixture. It already owns m_folder, and path() is a member of it, so thin members beside path() fit the way the file is organised. Free functions would need the folder passed in, which would bring back part of the noise. A shared test header is not justified either, because these steps serve this fixture.

So I add writeFile, useMicrophone, recorderInto and playerOf, each of which takes the bare file name and calls path() itself. recorderInto fixes the rate at 8000 and defaults the channel count to 1, with the count still open to the caller. For the stereo case, recorderInto("voice.wav", 2) passes the same path, 8000 and 2 to AudioRecorder::create as today. recorderInto("silence.wav") passes 8000 and 1, again exactly the present values.

The main design question is whether these helpers should assert. I decide against it. An ASSERT_TRUE inside a helper leaves only that helper, not the test that called it, so a test whose file could not be written would carry on. If the helpers return the bool or the shared pointer, the test keeps its ASSERT_TRUE, stops where it stops now, and the failure is reported at its own line.

Returning the answer has a second benefit. Several uses expect a refusal: the ".mp3" path, the two channels, the missing microphone file, the eight-bit file and the text file given to the player. Helpers that insisted on success would be useless there, and those cases would need the long form after all. With plain return values, the same call works under EXPECT_FALSE and under ASSERT_TRUE.

useMicrophone needs the optional error pointer, because the refusal test passes one string to both failing calls and then looks for "16-bit" in it. I forward the pointer unchanged, so the second call still has to put its own reason into a string that the first call may already have filled. Giving each call a fresh string would weaken that check slightly, so the shared string stays.

For time I add a static advance(seconds) that only forwards to RunLoop::main().advance(). It is a small gain per line, but the tests are timelines, and advance(2.4) followed by advance(0.2) reads as one. The comment above the class names the long call as the way time moves, so it has to name the short one now.

Metering is the one sequence with several steps: move the clock, call updateMeters(), read averagePowerForChannel(0). It occurs once for the tone and once for silence. Forgetting the middle step would leave the earlier reading in place. For silence that mistake would go unnoticed, because m_averagePower starts at -160, the very value expected. A levelOver helper keeps the three steps together in their order.

I keep the result of levelOver in a local variable before checking it, because the call moves the clock and I do not want that hidden inside an EXPECT macro. In the tone test the clock moves by 1.0 and the level must exceed -20. In the silent test it moves by 0.5 and the level must equal -160. Both limits, both spans and the double being compared are the same as under the present lines.

There is one real weakness on the way. The silent test calls setMeteringEnabled on its recorder without checking that create gave one, and the two headless objects are used in the same unchecked way. If create answered null there, the present lines would dereference a null pointer and bring down the test process. An ASSERT_TRUE before each first use turns that into an ordinary failure. It should pass today, since those lines already rely on the objects existing.

Some things I leave alone deliberately. The 44-byte header literal keeps every character and its explicit length, and only the call around it changes. The tones keep their explicit rates, because the microphone's 16000 against the recorder's 8000 is the point of the conversion case and should stay readable where the file is made. FileSystem::exists still takes path("silence.wav") directly, as a wrapper for that check alone would save little.

No new test is called for, because the tests themselves are the subject and their checks pin the behaviour down. What I have to verify is the correspondence: for playing, writeFile("voice.wav", tone(2.5, 8000)) writes the same bytes to the same path, and the clock still passes 2.4 and then 2.6 seconds, on either side of the file's end. The later advance of 3 seconds after stop() also keeps its value, so the count of 1 is tested as strictly as before.

@@ -23,7 +23,7 @@
 namespace {
 
 // Every test begins with a virtual clock at 1000, an emptied main run loop owned by the test's
-// thread and no installed devices. Time then moves through RunLoop::main().advance(), so seconds
+// thread and no installed devices. Time then moves through the fixture's advance(), so seconds
 // of recording or playing cost no waiting.
 class VoiceDeviceTest : public testing::Test {
 protected:
@@ -60,6 +60,41 @@
     }
     std::string path(const char* name) const { return (m_folder / name).string(); }
 
+    // The next four take the bare name of a file in the test's folder. They assert nothing and hand
+    // the answer back: a failure is then reported at the line of the test that called them, and a
+    // test that expects a refusal can use them as well.
+    bool writeFile(const char* name, const std::string& bytes) const
+    {
+        return FileSystem::writeAtomically(path(name), bytes);
+    }
+    // The reason of a refusal goes to the error, when one is given.
+    bool useMicrophone(const char* name, std::string* error = nullptr) const
+    {
+        return AudioDevices::useWavFileAsMicrophone(path(name), error);
+    }
+    // A recorder that asks for 8000 samples a second; null when the name or the channel count is
+    // refused.
+    std::shared_ptr<AudioRecorder> recorderInto(const char* name, uint16_t channels = 1) const
+    {
+        return AudioRecorder::create(path(name), 8000, channels);
+    }
+    // Null when the file cannot be read as a WAV.
+    std::shared_ptr<AudioPlayer> playerOf(const char* name) const
+    {
+        return AudioPlayer::create(path(name));
+    }
+
+    // Moves the virtual clock, and with it whatever records or plays.
+    static void advance(double seconds) { RunLoop::main().advance(seconds); }
+    // Moves the clock and answers the recorder's level in decibels over the samples taken since its
+    // meters were last updated. The recorder has to be recording, with metering enabled.
+    static double levelOver(AudioRecorder& recorder, double seconds)
+    {
+        advance(seconds);
+        recorder.updateMeters();
+        return recorder.averagePowerForChannel(0);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -68,23 +103,22 @@
     // The microphone file runs at 16000 while the recorder asks for 8000, so the samples have to
     // be converted on the way. Its ten seconds outlast the 3.5 s by which the clock is advanced
     // here.
-    ASSERT_TRUE(FileSystem::writeAtomically(path("mic.wav"), tone(10, 16000)));
-    ASSERT_TRUE(AudioDevices::useWavFileAsMicrophone(path("mic.wav")));
-    auto recorder = AudioRecorder::create(path("voice.wav"), 8000, 1);
+    ASSERT_TRUE(writeFile("mic.wav", tone(10, 16000)));
+    ASSERT_TRUE(useMicrophone("mic.wav"));
+    auto recorder = recorderInto("voice.wav");
     ASSERT_TRUE(recorder);
     recorder->setMeteringEnabled(true);
     bool finished = false;
     recorder->setFinishedBlock([&](bool ok) { finished = ok; });
     ASSERT_TRUE(recorder->record());
-    RunLoop::main().advance(1.0);
-    recorder->updateMeters();
+    double level = levelOver(*recorder, 1.0);
     // A sine of amplitude 8000 has an effective value near 5657, about -15 dB against full scale
     // of 32768, so -20 leaves some room below the tone and is far above silence.
-    EXPECT_GT(recorder->averagePowerForChannel(0), -20);
+    EXPECT_GT(level, -20);
     recorder->pause();
-    RunLoop::main().advance(2.0);
+    advance(2.0);
     ASSERT_TRUE(recorder->record());
-    RunLoop::main().advance(0.5);
+    advance(0.5);
     recorder->stop();
     EXPECT_FALSE(finished) << "the finished block hears of the stop after it returned";
     RunLoop::main().runUntilIdle();
@@ -104,22 +138,22 @@
 
 TEST_F(VoiceDeviceTest, WithoutAMicrophoneARecordingIsSilentAndOnlyWavFilesAreWritten)
 {
-    EXPECT_FALSE(AudioRecorder::create(path("voice.mp3"), 8000, 1));
-    EXPECT_FALSE(AudioRecorder::create(path("voice.wav"), 8000, 2));
-    auto recorder = AudioRecorder::create(path("voice.wav"), 8000, 1);
+    EXPECT_FALSE(recorderInto("voice.mp3"));
+    EXPECT_FALSE(recorderInto("voice.wav", 2));
+    auto recorder = recorderInto("voice.wav");
+    ASSERT_TRUE(recorder);
     recorder->setMeteringEnabled(true);
     recorder->record();
-    RunLoop::main().advance(0.5);
-    recorder->updateMeters();
+    double level = levelOver(*recorder, 0.5);
     // Silence has no finite level in decibels, so the meter reports a floor of exactly -160 for
     // it.
-    EXPECT_EQ(recorder->averagePowerForChannel(0), -160);
+    EXPECT_EQ(level, -160);
     std::string error;
-    EXPECT_FALSE(AudioDevices::useWavFileAsMicrophone(path("missing.wav"), &error));
+    EXPECT_FALSE(useMicrophone("missing.wav", &error));
     // The length of 44 is given because the header holds zero bytes, at the first of which a
     // string built from the bare literal would end.
-    ASSERT_TRUE(FileSystem::writeAtomically(path("eight-bit.wav"), std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\0\0\0", 44)));
-    EXPECT_FALSE(AudioDevices::useWavFileAsMicrophone(path("eight-bit.wav"), &error));
+    ASSERT_TRUE(writeFile("eight-bit.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\0\0\0", 44)));
+    EXPECT_FALSE(useMicrophone("eight-bit.wav", &error));
     // Both refusals write to the same string, so finding "16-bit" shows that the second call put
     // its own reason there.
     EXPECT_NE(error.find("16-bit"), std::string::npos) << error;
@@ -146,38 +180,40 @@
 // writes no file, the player does not play; with nothing installed both run as the headless ones do.
 TEST_F(VoiceDeviceTest, WithoutItsDeviceTheRecorderDoesNotStartAndThePlayerDoesNotPlay)
 {
-    ASSERT_TRUE(FileSystem::writeAtomically(path("voice.wav"), tone(1, 8000)));
+    ASSERT_TRUE(writeFile("voice.wav", tone(1, 8000)));
     // A factory that answers null differs from having no factory: the first means a device that is
     // absent, the second a headless run.
     AudioDevices::setSourceFactory([](uint32_t) { return std::unique_ptr<PcmSource>(); });
     AudioDevices::setSinkFactory([](uint32_t, uint16_t) { return std::unique_ptr<PcmSink>(); });
-    auto recorder = AudioRecorder::create(path("silence.wav"), 8000, 1);
+    auto recorder = recorderInto("silence.wav");
     ASSERT_TRUE(recorder);
     EXPECT_FALSE(recorder->record());
     EXPECT_FALSE(recorder->isRecording());
-    auto player = AudioPlayer::create(path("voice.wav"));
+    auto player = playerOf("voice.wav");
     ASSERT_TRUE(player);
     EXPECT_FALSE(player->play());
     EXPECT_FALSE(player->isPlaying());
     // Longer than the one second of voice.wav, so a recorder that had started in spite of its
     // answer would have had time to leave a file.
-    RunLoop::main().advance(1.5);
+    advance(1.5);
     EXPECT_FALSE(FileSystem::exists(path("silence.wav")));
 
     // Removing both factories brings back the headless behaviour, in which recording and playing
     // start without a device.
     AudioDevices::reset();
-    auto headlessRecorder = AudioRecorder::create(path("headless.wav"), 8000, 1);
+    auto headlessRecorder = recorderInto("headless.wav");
+    ASSERT_TRUE(headlessRecorder);
     EXPECT_TRUE(headlessRecorder->record());
-    auto headlessPlayer = AudioPlayer::create(path("voice.wav"));
+    auto headlessPlayer = playerOf("voice.wav");
+    ASSERT_TRUE(headlessPlayer);
     EXPECT_TRUE(headlessPlayer->play());
     EXPECT_TRUE(headlessPlayer->isPlaying());
 }
 
 TEST_F(VoiceDeviceTest, PlayingEndsWhenTheFilesLengthHasPassedOnTheClockAndStopEndsItSilently)
 {
-    ASSERT_TRUE(FileSystem::writeAtomically(path("voice.wav"), tone(2.5, 8000)));
-    auto player = AudioPlayer::create(path("voice.wav"));
+    ASSERT_TRUE(writeFile("voice.wav", tone(2.5, 8000)));
+    auto player = playerOf("voice.wav");
     ASSERT_TRUE(player);
     EXPECT_DOUBLE_EQ(player->duration(), 2.5);
     int ended = 0;
@@ -185,10 +221,10 @@
     player->play();
     // At 2.4 s the file of 2.5 s is still playing; the next 0.2 s bring the clock to 2.6 s, past
     // its end.
-    RunLoop::main().advance(2.4);
+    advance(2.4);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(ended, 0);
-    RunLoop::main().advance(0.2);
+    advance(0.2);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(ended, 1);
 
@@ -196,10 +232,10 @@
     player->stop();
     // Three seconds exceed the whole file, so an end still scheduled from the stopped run would
     // raise the count to 2.
-    RunLoop::main().advance(3);
+    advance(3);
     EXPECT_EQ(ended, 1);
-    ASSERT_TRUE(FileSystem::writeAtomically(path("not-voice.wav"), "hello"));
-    EXPECT_FALSE(AudioPlayer::create(path("not-voice.wav")));
+    ASSERT_TRUE(writeFile("not-voice.wav", "hello"));
+    EXPECT_FALSE(playerOf("not-voice.wav"));
 }
 
 } // namespace
